The helpers that parse a written datafile body in the kept-objects tests read past the end of the buffer when a length or size is too large. A body that ends early should fail the test cleanly, because undefined behaviour can crash the run or hide the writer's mistake.

`get32` takes its bytes through `Bytes::at`, so a number that is cut off throws. The other two reads have no such check. `get_text` builds a string from `b.begin() + at` to `b.begin() + at + n`, and `raw_objects` assigns `o.data` from the same kind of iterator range. Both trust a length that comes from the body under test, which is exactly what a faulty writer may get wrong. The `EXPECT_EQ(at, body.size())` at the end can notice an overshoot, but only after the invalid read has happened.

Take a plain body with one DATA object whose size says 3 while 2 data bytes remain. At present `assign` reads one byte beyond the vector, and `at` ends one above `body.size()`. If the size were 0xFFFFFFFF, `assign` would be handed a range of about 4 GB, which probably crashes the test program before any expectation is reported. With checked reads, both inputs throw at the first missing byte, and GoogleTest by default reports the exception as a failure of that test.

I prefer one small helper that takes bytes through `at()`, shared by the text and the data, to a separate comparison in front of each range. It follows what `get32` already does and needs no `at + n` arithmetic. It also throws the same exception type, and its buffer grows only with bytes that exist, so a huge size costs little. Copying byte by byte is slower than a range copy, but that should hardly matter for bodies of the size tests use.

For a complete body the result is the same: the same bytes are copied and `at` moves on by the same amount, and a length of zero still gives an empty text or empty data. A test should pin down the early end at each position. Cutting a one-object body at every length from 4 bytes up to one short of whole covers the count, the property record, the type, both sizes and the data, and each cut must throw.

@@ -36,10 +36,16 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | b.at(at++);
     return v;
 }
+// The next n bytes. They go through Bytes::at as well, so a length that reaches past the end of
+// the body throws at the first missing byte.
+Bytes get_bytes(const Bytes& b, size_t& at, size_t n) {
+    Bytes part;
+    while (part.size() < n) part.push_back(b.at(at++));
+    return part;
+}
 std::string get_text(const Bytes& b, size_t& at, size_t n) {
-    std::string s(b.begin() + at, b.begin() + at + n);
-    at += n;
-    return s;
+    const Bytes part = get_bytes(b, at, n);
+    return std::string(part.begin(), part.end());
 }
 
 // The objects of a plain v2.2 body ("ALL." first), in order.
@@ -61,15 +67,20 @@
         // The stored size is passed over and the unpacked size used. In a plain body nothing is
         // compressed, so both give the number of data bytes that follow.
         get32(body, at);
-        const uint32_t size = get32(body, at);
-        o.data.assign(body.begin() + at, body.begin() + at + size);
-        at += size;
+        o.data = get_bytes(body, at, get32(body, at));
         objects.push_back(o);
     }
     // Ties the count and the sizes together: if the writer counted too few objects or wrote too
     // small a last size, bytes would be left over here.
     EXPECT_EQ(at, body.size()) << "nothing after the last object";
     return objects;
+}
+
+// Wherever behind "ALL." the body is cut, the parser throws and does not read on.
+TEST(RawObjects, ABodyThatEndsEarlyThrows) {
+    const Bytes whole = v22_body(1, {object("DATA", {1, 2, 3}, "TXT")});
+    for (size_t size = 4; size < whole.size(); ++size)
+        EXPECT_ANY_THROW(raw_objects(Bytes(whole.begin(), whole.begin() + size))) << size << " bytes";
 }
 
 // Gives short "type:name" texts, so an expected order reads as a list: a sample named SND becomes
